leaf_volume_pair spells out the same reference/fast result list in all four of its kind branches, so a change to the comparison must be repeated four times and can drift. State it once, and keep the list that R receives the same for every kind.

Each branch of leaf_volume_pair builds its own estimator called fast, and then repeats the same two-line Rcpp::List::create expression. That expression runs the reference and the fast estimator on the same boxes and seed, and names the results "reference" and "fast". The branches really differ only in how they construct fast, and in the compiled case also in the callback and context of the reference. The fixture is only useful if both runs get identical boxes and an identical seed. With four copies, one branch could end up with a different argument or element name while the other three stay correct.

I put the expression in a small template, run_pair, next to Reference in the unnamed namespace. It has to be a template because the type of fast varies: CompiledVolume, RFunctionVolume or BatchedVolume. The reference is a Reference in every branch, so that parameter can have a concrete type. The alternative is a single return at the end of the function, but fast would then need a common base class or some type erasure, because its type is chosen by kind. That is more machinery than the duplication costs. Both estimators are taken by non-const reference, as the branches pass them to run today, so no estimator is copied.

I keep the List::create expression exactly as it is, with both run calls as its arguments. C++ does not specify the order in which those arguments are evaluated, and I do not want to mix a decision about that order into this cleanup. The estimators are locals of leaf_volume_pair and outlive the call to run_pair, so the references stay valid.

For example, kind "vectorised" with n_mc 100 and batch_rows 0 sets rows to 100 and returns a list with elements "reference" and "fast", both now and afterwards. An unrecognised kind such as "foo" still reaches Rcpp::stop with "unknown kind foo". The existing comparisons that call leaf_volume_pair should cover this, provided they exercise all four kinds, which still has to be checked. No new expectation is needed.

@@ -92,6 +92,15 @@
   void finish_tree() const {}
 };
 
+// What leaf_volume_pair() returns: the same boxes from the same seed, run
+// once by the reference and once by the forest's estimator.
+template <class Fast>
+Rcpp::List run_pair(const std::vector<RectCell>& boxes, int seed, Reference& reference,
+                    Fast& fast) {
+  return Rcpp::List::create(Rcpp::Named("reference") = run(boxes, seed, reference),
+                            Rcpp::Named("fast") = run(boxes, seed, fast));
+}
+
 }  // namespace
 
 // `kind` "compiled": `predicate` names one of the compiled predicates above.
@@ -112,29 +121,25 @@
     Reference reference = {&cobaltWren::call_compiled_predicate, reinterpret_cast<void*>(function),
                            n_mc};
     cobaltWren::CompiledVolume fast(function, n_mc, poll);
-    return Rcpp::List::create(Rcpp::Named("reference") = run(boxes, seed, reference),
-                              Rcpp::Named("fast") = run(boxes, seed, fast));
+    return run_pair(boxes, seed, reference, fast);
   }
   cobaltWren::RFunctionWrapper wrapper((Rcpp::Function(predicate)));
   Reference reference = {&cobaltWren::RFunctionWrapper::call_raw, &wrapper, n_mc};
   if (kind == "r_function") {
     cobaltWren::RFunctionVolume fast(predicate, n_mc, poll);
-    return Rcpp::List::create(Rcpp::Named("reference") = run(boxes, seed, reference),
-                              Rcpp::Named("fast") = run(boxes, seed, fast));
+    return run_pair(boxes, seed, reference, fast);
   }
   if (kind == "region_function") {
     const Rcpp::NumericVector box_lower(Rf_getAttrib(predicate, Rf_install("lower")));
     const Rcpp::NumericVector box_upper(Rf_getAttrib(predicate, Rf_install("upper")));
     cobaltWren::RFunctionVolume fast(CLOENV(predicate), box_lower.begin(), box_upper.begin(),
                                      static_cast<int>(box_lower.size()), n_mc, poll);
-    return Rcpp::List::create(Rcpp::Named("reference") = run(boxes, seed, reference),
-                              Rcpp::Named("fast") = run(boxes, seed, fast));
+    return run_pair(boxes, seed, reference, fast);
   }
   if (kind == "vectorised") {
     const R_xlen_t rows = batch_rows > 0 ? static_cast<R_xlen_t>(batch_rows) : n_mc;
     cobaltWren::BatchedVolume fast(vectorised, n_mc, rows, poll);
-    return Rcpp::List::create(Rcpp::Named("reference") = run(boxes, seed, reference),
-                              Rcpp::Named("fast") = run(boxes, seed, fast));
+    return run_pair(boxes, seed, reference, fast);
   }
   Rcpp::stop("unknown kind " + kind);
 }
